The DLL builds that link no C runtime take the symbols the compiler expects from this file, but the set is incomplete. A block copy that may overlap, or a block comparison, that the compiler turns into a call to memmove or memcmp has nothing here to link against. Neither has a function with a large frame in an ARM64 build, because there is no stack probe for that architecture. Please provide these, so that ordinary code changes or an ARM64 target do not fail at link time. What x86 and x64 builds get today must stay as it is.

The opening comment says that this file holds the symbols a compiler expects a C runtime to provide, for DLLs that link no runtime at all. That makes completeness its whole job. A compiler targeting a freestanding environment still assumes four memory functions: memcpy, memmove, memset and memcmp. It may emit calls to them even when no source line names them. memmove and memcmp are missing, so a build works only as long as the compiler happens not to need either.

That is a fragile state. Whether such a call appears depends on the optimisation level, the size of a struct and the compiler version. The failure is an unresolved symbol at link time, and it points at a function that nobody wrote a call to. Supplying the two functions here is better than rewriting whichever expression triggers the call, because the next expression can trigger it again.

memmove cannot simply forward to an ascending byte loop like the one that ends just above the place where it belongs. Take eight bytes 1 2 3 4 5 6 7 8 and move the first six up by two. The step `*d++ = *s++` from the low end would read bytes it has already overwritten and leave 1 2 1 2 1 2 1 2. So memmove compares the two pointers. It copies upwards when the destination lies below the source, and downwards from the last byte otherwise. The same move then gives 1 2 1 2 3 4 5 6. Today that call does not link against this file at all.

Comparing pointers into unrelated objects with `<` has no result that the language guarantees. On the flat address spaces of these targets it orders addresses, and when the blocks do not overlap either direction gives the right bytes. Equal pointers take the downward loop and rewrite each byte with itself. A length of zero enters neither loop, since `while (n--)` tests the old value first.

memcmp has one trap, which is signedness. It has to compare bytes as unsigned char, so that 0x80 against 0x7f gives a positive result. With signed bytes that comparison would come out negative. I return -1, 0 or 1, which satisfies callers that test only the sign as well as those that test for equality. Both functions work a byte at a time, in the style of the byte loop in memset. A word-wise version would need alignment handling that this file has no evident need for.

The other gap is the stack probe. The comment above it explains that Windows commits a stack one guard page at a time and that a store which skips a page faults. It also says that the exact engine keeps buffers of a few kilobytes on the stack, so frames larger than a page are to be expected. The conditional goes from the 32-bit x86 code straight to `#endif`, so an ARM64 build gets no `__chkstk` and a function with such a frame cannot link.

The ARM64 convention differs from the one the comment describes. The size arrives in x15, counted in units of 16 bytes, and the caller lowers sp itself after the call. It therefore needs x15 back unchanged. The probe may use x16 and x17 as scratch registers, so it saves nothing on the stack. The 32-bit code has to push the return address again because it moves the stack pointer. Here the return address stays in the link register and a plain `ret` is enough. For a frame of 0x2800 bytes, x15 holds 0x280. The routine then loads from sp-0x1000, sp-0x2000 and finally sp-0x2800, which touches the pages in order with no step longer than a page.

Two comments have to follow. The one on the probe says that the size is in eax, which would be false for ARM64, so it has to name x15 and its unit. The opening comment should state what the file supplies, so that a later gap is easier to notice. The x86 and x64 probes need no change. I assume that no other object in these builds defines memmove or memcmp already, which still has to be checked because a second definition would clash at link time.

A test should pin down memmove with overlap in both directions, with equal pointers and with length zero. For memcmp it should cover equal blocks, a difference in the last byte, and the 0x80 against 0x7f case. The probe is best checked on an ARM64 machine, by calling a function with a frame of several pages on a fresh thread and confirming that it returns normally.

@@ -1,5 +1,7 @@
 // The symbols a compiler expects a C runtime to provide, for the builds of the
-// DLLs that link no runtime at all.
+// DLLs that link no runtime at all: the floating-point marker, the four memory
+// functions a compiler may call unasked even in a freestanding build, and the
+// stack probe for x64, x86 and ARM64.
 #include <cstddef>
 
 // Referenced by every object that uses floating point; its value is unused.
@@ -17,6 +19,22 @@
     return to;
 }
 
+// The compiler calls memmove for block copies that may overlap. The copy goes
+// upwards when the target lies below the source and downwards otherwise, so no
+// byte is overwritten before it is read; apart, either order is right.
+extern "C" void *__cdecl memmove(void *to, const void *from, std::size_t n) {
+    unsigned char *d = static_cast<unsigned char *>(to);
+    const unsigned char *s = static_cast<const unsigned char *>(from);
+    if (d < s) {
+        while (n--)
+            *d++ = *s++;
+    } else {
+        while (n--)
+            d[n] = s[n];
+    }
+    return to;
+}
+
 // The compiler clears local arrays with memset where it does not expand the
 // clear inline (an unoptimised build).
 extern "C" void *__cdecl memset(void *to, int byte, std::size_t n) {
@@ -26,8 +44,20 @@
     return to;
 }
 
+// The compiler may join comparisons of neighbouring members into one memcmp
+// (an optimised build). Bytes compare as unsigned.
+extern "C" int __cdecl memcmp(const void *left, const void *right, std::size_t n) {
+    const unsigned char *l = static_cast<const unsigned char *>(left);
+    const unsigned char *r = static_cast<const unsigned char *>(right);
+    for (; n--; ++l, ++r)
+        if (*l != *r)
+            return *l < *r ? -1 : 1;
+    return 0;
+}
+
 // A function whose frame passes a page calls __chkstk first, with the frame's
-// size in eax, to touch each page of it in order: Windows commits a stack
+// size in eax (on ARM64 in x15, counted in units of 16 bytes), to touch each
+// page of it in order: Windows commits a stack
 // one guard page at a time, and a store that skips a page faults. The exact
 // engine's numbers are fixed buffers of a few kilobytes on the stack.
 #if defined(__x86_64__) || defined(_M_X64)
@@ -74,4 +104,24 @@
         "  movl (%eax), %ecx\n"
         "  pushl 4(%eax)\n"
         "  ret\n");
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// ARM64: probe likewise; the caller lowers sp by x15 itself afterwards, so x15
+// is kept. Only x16, x17 and the flags change.
+__asm__(".text\n"
+        ".globl __chkstk\n"
+        ".p2align 2\n"
+        "__chkstk:\n"
+        "  lsl x16, x15, #4\n"
+        "  mov x17, sp\n"
+        "1:\n"
+        "  cmp x16, #0x1000\n"
+        "  b.lo 2f\n"
+        "  sub x17, x17, #0x1000\n"
+        "  ldr xzr, [x17]\n"
+        "  sub x16, x16, #0x1000\n"
+        "  b 1b\n"
+        "2:\n"
+        "  sub x17, x17, x16\n"
+        "  ldr xzr, [x17]\n"
+        "  ret\n");
 #endif
